The settings that distinguish the branch, copy-tree and cache option pages are hard to maintain. Part of them stands in the table of page rows, but the cache page's extra label, the rule for settings without options, the start value of an added folder and the choice of record list are written as separate decisions on the kind. In the table, text ids stand apart from their texts, and only a comment guards the row order. We want each of these differences stated in the kind's row, ids beside their texts, and a wrongly ordered table rejected at build time. The pages must behave as they do today.

The table kPages is meant to describe the three pages, but it describes them only partly. The control ids, captions, tab texts and picker texts come from a PageSpec row, while four more differences are decided in code by looking at the kind. A maintainer who wants to know what makes the cache page different has to read the row and then look for comparisons with FolderOptionKind::Cache and for a switch on m_kind.

These four decisions are easy to name. controlsOf computes a local flag cache and uses it twice, once for the label id 4102 and once for the text "Cache Options:". listsRecord lets a record through when the kind is Cache or its value is not 0. startAssignment passes true for option 1 unless the kind is Cache. records has one case per kind, and the three loops differ only in the getter they call on the agent.

The row format has its own weakness. In the branch row, the numbers 206 and 207 are the ids of the two tab texts, but they follow the control ids and precede the strings, so the reader has to count members to connect 206 with "Exclude Folders". The picker ids 208 and 209 are separated from their texts in the same way. Exchanging two neighbouring ids or two neighbouring strings still compiles, because they have the same type.

The cache row shows what this leads to. It gives 4104 for caption0 and 4104 again for caption1, although the constructor creates no second label when caption1English is null. The second 4104 is only a filler that keeps the positions right, yet it looks like a real control id. A row should be able to say plainly that a label does not exist.

The order of the rows is a third point. spec indexes kPages with int(kind), and the only protection is a comment saying that the rows must stay in the order Branch, CopyTree, Cache. If someone puts the copy-tree row first, the program still builds, and asking for the Branch page returns the control ids 4105, 4107 and so on, together with the copy-tree captions. Nothing reports the mistake.

I therefore make the row the complete statement of these differences. A small struct IdText holds an id and its English text, and PageSpec uses it for both captions, the option list's label, both tabs and both picker texts. For a label the id is the control id; for the other texts it is the id passed to text. A null text means that the page has no such label, so the cache row gives its caption1 as 0 and nullptr, and the two exclusion rows do the same for optionsLabel.

The two behavioural rules become the members listsEmpty and startsSet. They could be merged, since in today's rows one is always the opposite of the other. I keep them apart because they answer different questions: one is about which existing settings appear in the folder list, the other about the value a newly added folder begins with. A single flag named after the cache would only be the old comparison moved into the table.

For the records, a row holds a function pointer, filled by a lambda without captures that calls the right getter. The shared loop moves into the template recordsOf. I need a template because the three getters return lists of different record types, while the page wants pointers to the common base SpUmFolderValue. I pass the list by non-const reference, so the loop runs over the same kind of object as before. The warning that get() passes on no ownership moves to the template, where get() is called, and records keeps a short reminder for its caller.

One alternative is to turn the three kinds into three subclasses that override these functions. That would spread the differences further, and the class is built by the dialog code with the kind as an argument, so that construction has to keep working. Another is designated initialisers, which would name each member in the rows, but they need C++20 and I do not know that the program is built with it. Pairing ids with texts gives most of the benefit without raising the language version. The six control ids at the start of a row remain positional, which I accept because they follow one another in a single declaration.

For the order I add the kind to each row, make the table constexpr, and check with a static_assert that the row at each kind's index carries that kind. The old comment then describes something that the compiler enforces. A constexpr table suits these rows because they contain integers, string literals, booleans and pointers to captureless lambdas, all of which C++17 accepts in a constant expression. An index outside the table would also fail in the check, since reading past an array is not a constant expression.

Take the Cache kind in controlsOf. Today the flag cache is true, so the base receives the label id 4102 and the text "Cache Options:". With the new row, optionsLabel is 4102 with the same text, and the base receives the same two values. For Branch, today's values are 0 and an empty QString. The new row holds 0 and nullptr, and QString::fromLatin1 turns the null pointer into an empty string, so the result is again 0 and no text.

Now take a record whose value is 0. For CopyTree the present condition is false on both sides, so the record is not listed. The new condition reads listsEmpty, which is false in that row, and then the same comparison of the value, so the answer stays false. For Cache, listsEmpty is true and the record is listed, as today. In startAssignment, Branch and CopyTree pass true from startsSet and Cache passes false, which matches the present comparison.

The constructor needs only new member names. caption0 is always created, and caption1 is created when its english pointer is not null, which is the test that the code makes today on caption1English. The widget positions 1 and 2 in the layout do not move. The picker and tab texts still go through text with the same ids and the same English strings, now by way of the helper shown. The helper converts the int id to std::uint32_t, the type these ids have in the present struct.

A test should pin down the behaviour per kind, since the change is about structure. It should build each page and check that the label id 4102 exists only on the cache page and that the second caption exists on the two exclusion pages. It should give an agent one record with value 0 and one with value 1 for each kind, and expect the folder list to hold both on the cache page and only the second on the others. Giving the agent different folders per kind would also catch a row that calls the wrong getter. The row order needs no runtime test, because a wrong order no longer builds.

@@ -3,7 +3,8 @@
  * cache pages. The constructor looks up the kind's row in a table, hands the base its control ids
  * and texts, adds the captions and then starts the page. From there the overrides create rows and
  * records, read the matching option list of an agent and decide which folders are listed. All of
- * them go by the kind set at construction, so one class serves the three pages.
+ * them go by the kind set at construction, and what differs between the kinds stands in the kind's
+ * row of the table, so one class serves the three pages.
  */
 #include "modules/users/optionpages.h"
 
@@ -22,57 +23,90 @@
 
 namespace {
 
-// The control ids and texts of the three pages.
+// An English text with its id: the control id for a label, the id passed to text() for the others.
+// A label with a null text does not exist on the page.
+struct IdText
+{
+    int id;
+    const char *english;
+};
+
+QString shown(const IdText &t) { return text(std::uint32_t(t.id), QString::fromLatin1(t.english)); }
+
+// What differs between the three pages. A further difference gets a member here, not a comparison
+// of kinds in the code.
 struct PageSpec
 {
-    int tabs, tree, folders, options, add, remove, caption0, caption1;
-    std::uint32_t tab0, tab1;
-    const char *tab0English;
-    const char *tab1English;
-    const char *caption0English;
-    // Null when the kind has a single caption; the page then creates no second label.
-    const char *caption1English;
-    std::uint32_t pickerTitle, pickerPrompt;
-    const char *pickerTitleEnglish;
-    const char *pickerPromptEnglish;
+    FolderOptionKind kind;
+    int tabs, tree, folders, options, add, remove;
+    // The captions of tab 0 and tab 1; a page without caption1 shows caption0 on both.
+    IdText caption0, caption1;
+    // The label of the option list.
+    IdText optionsLabel;
+    IdText tab0, tab1;
+    IdText pickerTitle, pickerPrompt;
+    // Whether the folder list shows a setting that holds no option.
+    bool listsEmpty;
+    // Whether a folder added to the list starts with option 1 set.
+    bool startsSet;
+    // Reads the records of the kind from an agent.
+    QList<SpUmFolderValue *> (*records)(SpUmAgent &agent);
 };
 
-// Indexed by the value of FolderOptionKind, so the rows must stay in the order Branch, CopyTree,
-// Cache. The values are positional too: an id added in the middle of PageSpec shifts the ones
-// after it.
-const PageSpec kPages[] = {
-    {4123, 4127, 4126, 4124, 4128, 4129, 4125, 4130, 206, 207, "Exclude Folders", "Excluded Folders",
-     "Select folders to exclude from branches", "List of folders excluded from branches", 208, 209,
-     "Add Branch Assignment", "Select folder to exclude from branches:"},
-    {4105, 4107, 4106, 4008, 4112, 4113, 4110, 4111, 206, 207, "Exclude Folders", "Excluded Folders",
-     "Select folders to exclude from copy tree", "List of folders excluded from copy tree", 208, 209,
-     "Add Copy Tree Assignment", "Select folder to exclude from copy tree:"},
-    {4100, 4101, 4008, 4011, 4056, 4103, 4104, 4104, 199, 200, "Cache Options per Folder", "Assigned Cache Options",
-     "These settings tell if the local content of a folder should be downloaded automatically during login "
-     "and/or cleared automatically during logout.",
-     nullptr, 204, 32, "Add Cache Assignment", "Select folder to add Cache option in:"},
+// The pointers are taken with get(), which passes on no ownership; the caller must not delete
+// them.
+template <typename List>
+QList<SpUmFolderValue *> recordsOf(List &list)
+{
+    QList<SpUmFolderValue *> out;
+    for (const auto &r : list)
+        out.append(r.get());
+    return out;
+}
+
+// Indexed by the value of FolderOptionKind; the check below the table enforces the order.
+constexpr PageSpec kPages[] = {
+    {FolderOptionKind::Branch, 4123, 4127, 4126, 4124, 4128, 4129,
+     {4125, "Select folders to exclude from branches"}, {4130, "List of folders excluded from branches"},
+     {0, nullptr}, {206, "Exclude Folders"}, {207, "Excluded Folders"}, {208, "Add Branch Assignment"},
+     {209, "Select folder to exclude from branches:"}, false, true,
+     [](SpUmAgent &agent) { return recordsOf(agent.moGetFolderBranchOptions()); }},
+    {FolderOptionKind::CopyTree, 4105, 4107, 4106, 4008, 4112, 4113,
+     {4110, "Select folders to exclude from copy tree"}, {4111, "List of folders excluded from copy tree"},
+     {0, nullptr}, {206, "Exclude Folders"}, {207, "Excluded Folders"}, {208, "Add Copy Tree Assignment"},
+     {209, "Select folder to exclude from copy tree:"}, false, true,
+     [](SpUmAgent &agent) { return recordsOf(agent.moGetFolderCopyTreeOptions()); }},
+    {FolderOptionKind::Cache, 4100, 4101, 4008, 4011, 4056, 4103,
+     {4104, "These settings tell if the local content of a folder should be downloaded automatically during login "
+            "and/or cleared automatically during logout."},
+     {0, nullptr}, {4102, "Cache Options:"}, {199, "Cache Options per Folder"}, {200, "Assigned Cache Options"},
+     {204, "Add Cache Assignment"}, {32, "Select folder to add Cache option in:"}, true, false,
+     [](SpUmAgent &agent) { return recordsOf(agent.moGetFolderCacheOptions()); }},
 };
 
+constexpr bool isRowOf(FolderOptionKind kind) { return kPages[int(kind)].kind == kind; }
+static_assert(isRowOf(FolderOptionKind::Branch) && isRowOf(FolderOptionKind::CopyTree)
+                  && isRowOf(FolderOptionKind::Cache),
+              "kPages must hold its rows in the order of FolderOptionKind");
+
 const PageSpec &spec(FolderOptionKind kind) { return kPages[int(kind)]; }
 
 FolderValuePage::Controls controlsOf(FolderOptionKind kind, bool owner)
 {
     const PageSpec &s = spec(kind);
-    // The cache page alone passes an extra caption id and text; the exclusion pages pass 0 and an
-    // empty string in their place.
-    const bool cache = kind == FolderOptionKind::Cache;
     return {s.tabs,
             s.tree,
             s.folders,
             s.options,
             s.add,
             s.remove,
-            cache ? 4102 : 0,
-            text(s.tab0, QString::fromLatin1(s.tab0English)),
-            text(s.tab1, QString::fromLatin1(s.tab1English)),
-            cache ? QStringLiteral("Cache Options:") : QString(),
-            text(s.pickerTitle, QString::fromLatin1(s.pickerTitleEnglish)),
-            text(s.pickerPrompt, QString::fromLatin1(s.pickerPromptEnglish)),
+            s.optionsLabel.id,
+            shown(s.tab0),
+            shown(s.tab1),
+            // Empty for a page without the label.
+            QString::fromLatin1(s.optionsLabel.english),
+            shown(s.pickerTitle),
+            shown(s.pickerPrompt),
             owner,
             true};
 }
@@ -87,11 +121,11 @@
 {
     const PageSpec &s = spec(kind);
     // The captions between the tabs and the tree.
-    m_caption0 = withId(new QLabel(QString::fromLatin1(s.caption0English), this), s.caption0);
+    m_caption0 = withId(new QLabel(QString::fromLatin1(s.caption0.english), this), s.caption0.id);
     m_caption0->setWordWrap(true);
     pageLayout()->insertWidget(1, m_caption0);
-    if (s.caption1English) {
-        m_caption1 = withId(new QLabel(QString::fromLatin1(s.caption1English), this), s.caption1);
+    if (s.caption1.english) {
+        m_caption1 = withId(new QLabel(QString::fromLatin1(s.caption1.english), this), s.caption1.id);
         m_caption1->setWordWrap(true);
         pageLayout()->insertWidget(2, m_caption1);
     }
@@ -114,26 +148,10 @@
     return new SpUmFolderValue(folderId, value, path);
 }
 
-// The pointers are taken with get(), which passes on no ownership; the caller must not delete
-// them.
+// The agent keeps the records; the caller must not delete them (see recordsOf).
 QList<SpUmFolderValue *> FolderOptionsPage::records(SpUmAgent &agent) const
 {
-    QList<SpUmFolderValue *> out;
-    switch (m_kind) {
-    case FolderOptionKind::Branch:
-        for (const auto &r : agent.moGetFolderBranchOptions())
-            out.append(r.get());
-        break;
-    case FolderOptionKind::CopyTree:
-        for (const auto &r : agent.moGetFolderCopyTreeOptions())
-            out.append(r.get());
-        break;
-    case FolderOptionKind::Cache:
-        for (const auto &r : agent.moGetFolderCacheOptions())
-            out.append(r.get());
-        break;
-    }
-    return out;
+    return spec(m_kind).records(agent);
 }
 
 std::uint64_t FolderOptionsPage::valueInFolder(UgItem &item, const QList<long> &folderIds) const
@@ -161,14 +179,14 @@
 {
     // The exclusions list only folders whose setting holds an option; the
     // cache page lists every setting.
-    return m_kind == FolderOptionKind::Cache || record.mllGetValue() != 0;
+    return spec(m_kind).listsEmpty || record.mllGetValue() != 0;
 }
 
 void FolderOptionsPage::startAssignment(FolderValueAssignmentRow &row)
 {
     // The exclusions start set for the whole selection; the cache starts
     // with a setting of no options.
-    row.mvSetRightState(1, m_kind != FolderOptionKind::Cache);
+    row.mvSetRightState(1, spec(m_kind).startsSet);
 }
 
 // With a single caption nothing is switched, so the cache caption stays visible on both tabs.
